Unpacking an update archive checks and writes it entry by entry, so a fault near the end is found only after most of the application is already on disk. A missing program is noticed only once everything has been written. An archive that breaks the content rules, has damaged data, expands past the byte limit or lacks the program should be refused while the destination directory is still untouched. Good archives must unpack as they do today, and error texts keep their wording, though an archive with several faults may report a different one first. A failure during writing may still leave files behind.

The extraction runs one loop that does two jobs. For each entry it works out the permissions, sets them on the entry, writes the header to disk and copies the data, and only then moves on to the next entry. A fault in a later entry is therefore discovered when the earlier entries are already files and directories under the destination. The comment at the top of the file admits this: an error return leaves the written entries in place.

The program check has the same problem in its strongest form. It uses `lstat` and `access` on the extracted file, after `archive_write_close`, so an archive without a usable program is unpacked completely before it is refused. The empty-archive test also waits until after the close, although in that case nothing has been written.

Take an archive that holds the directory `Quorvi.app` and a 100-byte regular file `Quorvi.app/bin/quorvi` with mode 0644. Under the present lines both entries are written, the close succeeds, `access` with `X_OK` fails, and the caller gets "the update archive holds no program at Quorvi.app/bin/quorvi" together with a finished but useless tree. With the new lines, 0644 masked with 0111 gives 0, so `holds_program` stays false and the same text comes back before a disk writer exists.

The second example is a data fault. An entry declares 100 bytes and the reader delivers a block of 20 bytes at offset 90. The sum is 110, which is larger than 100, so both versions return the "expands past" message. Today `archive_write_header` has already run for that entry, and any earlier blocks have been passed to the writer. With the new lines the first pass reads the block, makes the same comparison and returns before the first header is written.

I want two passes over the same bytes. The first, `plan_archive`, keeps the existing checks in their existing order and adds each accepted entry to a list of `PlannedEntry`, which carries the relative name, the type, the masked permissions and the declared size. The second pass goes through that list, reads the matching header from a fresh reader and writes it. Because the whole archive is already in memory as a span, starting again from the beginning needs nothing from the caller.

One alternative is to keep the single loop and delete the top directory after an error. That still writes a large part of a bad archive, and the deletion can fail as well. It would also have to run after the writer is finished, because libarchive postpones some directory permissions and times until the close. Checking first means that a refused archive leaves nothing to undo.

Another alternative is to run the same loop twice with a null writer the first time. It would need fewer lines, but each disk call would sit behind a condition, and the name and type checks would be repeated for no gain. A list of accepted entries makes the boundary clear: `plan_archive` has no writer at all, so it cannot touch the directory.

The price is that the gzip stream is decompressed twice for a good archive. The first pass has to read the data as well as the headers, since damage inside a file is only reported when libarchive reaches it. The installer passes a cap on the unpacked size, so the extra work is bounded. The first reader is freed when `plan_archive` returns, so two decompressors are never alive together.

Both passes need the data loop with its end-of-entry and overrun rules, so I move it into `read_blocks`, which hands each block to a callable. The first pass gives it a callable that does nothing, and the second gives it one that calls `archive_write_data_block`. The bound against the declared size thus applies in both passes. Opening a reader moves into `open_reader` for the same reason, and the size message comes from `expands_past`, so its wording exists once.

The early program check needs care, because it must not refuse an archive that works today. `lstat` does not follow a link in the last component, but it does follow links in the directories above it. An archive in which `Quorvi.app/bin` is a link to another directory that holds the program is therefore accepted now. The first pass cannot settle that case from names alone, so a link at a directory above the program sets `holds_program` to true and leaves the decision to the file system.

For the execute permission I test any of the three bits, 0111, and not just the owner's. `access` answers differently for root and for an ordinary user, so demanding the owner bit could refuse something that is accepted today. The final `lstat` and `access` check stays, because only the file system can say whether this process may execute the file. A mode such as 0055 may still be refused only after writing. On a file system that ignores case, a program stored under a differently cased name would now be refused, which I accept because the expected path is fixed.

The order of errors shifts slightly. A write error on an early entry used to win over a content fault in a later one, and now the content fault is reported first. A missing program is also reported before any write error. The destination is still resolved before the archive is opened, so a missing staging directory keeps its own message ahead of the archive's faults.

Cleanup by the caller is still needed, since a full disk or a path that the writer refuses can stop the second pass halfway. The comment at the top therefore has to say that only a refusal in the first pass leaves the directory as it was. The installer returns the status unchanged when extraction fails, so it needs no adjustment. The signature and the result type stay as they are.

Tests should pin the state of the destination as well as the error. An archive with a valid directory and program followed by a forbidden entry should fail and leave the directory empty, and so should one whose program has mode 0644 and one whose compressed data is cut off inside the last file. A good archive should still yield the same files, contents and masked modes. I would also cover the linked `bin` directory, because it is the case that a simple search by name would break.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzipped tar archive held in memory into an existing directory, and accepts it only if
- * it holds a single application directory with an executable program inside. It works in one pass:
- * each entry's name, type and declared size are checked before that entry is written. The set of
- * names and the byte budget carry over from one entry to the next. An error return leaves the
- * entries already written in place, so clearing the directory is up to the caller.
+ * it holds a single application directory with an executable program inside. It works in two passes
+ * over the same bytes: the first checks the name, type, size and data of each entry and writes
+ * nothing, the second writes the entries that the first one accepted. An archive refused in the
+ * first pass leaves the directory as it was. An error in the second pass, such as a full disk,
+ * leaves the entries already written in place, so clearing the directory is up to the caller.
  */
 #include "features/updates/archive.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvi::features::updates {
@@ -31,6 +33,7 @@
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadFree>;
 
 // Copies the message out of the handle, so the result outlives it. libarchive may have no message,
 // and then only the given text is returned.
@@ -86,31 +89,60 @@
   return true;
 }
 
-}  // namespace
-
-Status extract_app_archive(std::span<const std::uint8_t> bytes, const fs::path& dest, std::uint64_t max_bytes) {
-  std::error_code ec;
-  // libarchive refuses to write through any symbolic link on the way; the destination's
-  // own ancestors may legitimately be links, so work below its canonical path.
-  fs::path root = fs::canonical(dest, ec);
-  if (ec) return Err("the staging directory is missing: " + ec.message());
-
-  std::unique_ptr<archive, ReadFree> in(archive_read_new());
-  std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-  if (!in || !out) return Err("the archive reader could not be created");
+// An entry the first pass accepted: its cleaned name, its masked mode and its declared size, which
+// is 0 for anything but a regular file.
+struct PlannedEntry {
+  std::string relative;
+  mode_t type;
+  mode_t perm;
+  std::uint64_t size;
+};
+
+std::string program_name() { return std::string(kAppDirName) + "/" + std::string(kAppBinary); }
+
+std::string expands_past(std::uint64_t max_bytes) {
+  return "the update archive expands past " + std::to_string(max_bytes) + " bytes";
+}
+
+// A libarchive reader only moves forward, so each pass opens its own.
+Result<Reader> open_reader(std::span<const std::uint8_t> bytes) {
+  Reader in(archive_read_new());
+  if (!in) return Err("the archive reader could not be created");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // Restoring permissions bypasses the process umask, which is why each entry's mode is masked
-  // before it is written.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return Err(archive_error(in.get(), "the update archive cannot be read"));
+  return in;
+}
+
+// Hands each data block of the current entry to `visit`, and stops at the first error.
+template <typename Visit>
+Status read_blocks(archive* in, std::uint64_t declared, const std::string& too_large, Visit visit) {
+  const void* buf = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  // Ends normally only with ARCHIVE_EOF; any other result is reported as damage after the
+  // loop. With 100 bytes declared, a block of 20 at offset 90 is refused.
+  while ((r = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK) {
+    // The data may not run past the size the entry declared (and was counted with).
+    if (offset < 0 || static_cast<std::uint64_t>(offset) + size > declared) return Err(too_large);
+    if (Status st = visit(buf, size, offset); !st) return st;
+  }
+  if (r != ARCHIVE_EOF) return Err(archive_error(in, "the update archive is damaged"));
+  return Ok();
+}
+
+// The first pass: reads the whole archive and lists its entries, without touching the disk.
+Result<std::vector<PlannedEntry>> plan_archive(std::span<const std::uint8_t> bytes, std::uint64_t max_bytes) {
+  auto reader = open_reader(bytes);
+  if (!reader) return Err(reader.error());
+  const Reader in = std::move(*reader);
 
   std::set<std::string> seen;
-  bool any = false;
+  std::vector<PlannedEntry> plan;
+  const std::string program = program_name();
+  bool holds_program = false;
   std::uint64_t budget = max_bytes;
   // Compares before subtracting, so the unsigned budget cannot wrap below zero.
   const auto spend = [&budget](std::uint64_t n) {
@@ -118,7 +150,7 @@
     budget -= n;
     return true;
   };
-  const std::string too_large = "the update archive expands past " + std::to_string(max_bytes) + " bytes";
+  const std::string too_large = expands_past(max_bytes);
   while (true) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -158,45 +190,84 @@
     // Drops set-user-id, set-group-id and write access for others: 04777 becomes 0775.
     mode_t perm = archive_entry_perm(entry) & ~static_cast<mode_t>(S_ISUID | S_ISGID | S_IWOTH) & 07777;
     if (type == AE_IFDIR) perm |= 0700;  // we must be able to fill and later remove it
-    archive_entry_set_perm(entry, perm);
+    if (relative == program) {
+      holds_program = type == AE_IFREG && (perm & 0111) != 0;
+    } else if (type == AE_IFLNK && program.starts_with(relative + "/")) {
+      // The program may lie behind this link; the check after the extraction decides.
+      holds_program = true;
+    }
+
+    const auto size = static_cast<std::uint64_t>(declared);
+    if (size > 0) {
+      auto st = read_blocks(in.get(), size, too_large, [](const void*, size_t, la_int64_t) { return Ok(); });
+      if (!st) return Err(st.error());
+    }
+    plan.push_back({std::move(relative), type, perm, size});
+  }
+  if (plan.empty()) return Err("the update archive is empty");
+  if (!holds_program) return Err("the update archive holds no program at " + program);
+  return plan;
+}
+
+}  // namespace
+
+Status extract_app_archive(std::span<const std::uint8_t> bytes, const fs::path& dest, std::uint64_t max_bytes) {
+  std::error_code ec;
+  // libarchive refuses to write through any symbolic link on the way; the destination's
+  // own ancestors may legitimately be links, so work below its canonical path.
+  fs::path root = fs::canonical(dest, ec);
+  if (ec) return Err("the staging directory is missing: " + ec.message());
+
+  const auto plan = plan_archive(bytes, max_bytes);
+  if (!plan) return Err(plan.error());
+
+  auto reader = open_reader(bytes);
+  if (!reader) return Err(reader.error());
+  std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
+  if (!out) return Err("the archive reader could not be created");
+  // Restoring permissions bypasses the process umask, which is why each entry's mode is masked
+  // before it is written.
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                ARCHIVE_EXTRACT_NO_OVERWRITE);
+  // The bytes are the same, so the headers come in the order of the plan.
+  for (const PlannedEntry& planned : *plan) {
+    const std::string& relative = planned.relative;
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(reader->get(), &entry);
+    if (r != ARCHIVE_OK) return Err(archive_error(reader->get(), "the update archive is damaged"));
+    archive_entry_set_perm(entry, planned.perm);
     // The checked relative name is put below the canonical root, so the writer does not depend on
     // the current directory.
     archive_entry_set_pathname(entry, (root / relative).c_str());
 
     r = archive_write_header(out.get(), entry);
     if (r != ARCHIVE_OK) return Err(archive_error(out.get(), "extracting " + relative + " failed"));
-    if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-      const void* buf = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      // Ends normally only with ARCHIVE_EOF; any other result is reported as damage after the
-      // loop. With 100 bytes declared, a block of 20 at offset 90 is refused.
-      while ((r = archive_read_data_block(in.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
-        // The data may not run past the size the entry declared (and was counted with).
-        if (offset < 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(declared))
-          return Err(too_large);
+    if (planned.size > 0) {
+      const auto write_block = [&](const void* buf, size_t size, la_int64_t offset) -> Status {
         if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
           return Err(archive_error(out.get(), "writing " + relative + " failed"));
-      }
-      if (r != ARCHIVE_EOF) return Err(archive_error(in.get(), "the update archive is damaged"));
+        return Ok();
+      };
+      auto st = read_blocks(reader->get(), planned.size, expands_past(max_bytes), write_block);
+      if (!st) return st;
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
       return Err(archive_error(out.get(), "extracting " + relative + " failed"));
-    any = true;
   }
   // libarchive puts off some directory permissions and times until the close, so it must succeed
   // before the program is looked at.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return Err(archive_error(out.get(), "finishing the extraction failed"));
-  if (!any) return Err("the update archive is empty");
-
+
+  // The plan went by the names and modes in the archive; this looks at the file itself.
   fs::path binary = root / kAppDirName / kAppBinary;
   struct stat st {};
   // lstat does not follow links, so a symbolic link in the program's place is refused. The
   // regular-file test is needed because a directory can pass the X_OK check as well.
   if (lstat(binary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(binary.c_str(), X_OK) != 0)
-    return Err("the update archive holds no program at " + std::string(kAppDirName) + "/" +
-               std::string(kAppBinary));
+    return Err("the update archive holds no program at " + program_name());
   return Ok();
 }
 
